The setup in the CamFileTest tests is harder to read and less safe than it should be. The step that gives a file its old contents is written out by hand in three tests. The write-failure test also changes the process's file-size limit and its SIGXFSZ handling inline and undoes both in separate statements further down, so a failed assertion in between leaves the process altered for later tests. Please have the repeated setup stated once, and have the limit and signal handling always restored when that test leaves early. What the tests check must stay as it is.

Two kinds of setup are spelled out inside the test bodies. The first is small: three tests create a file containing "old" with a braced temporary std::ofstream, twice for target and once for real. The braces and the binary flag say nothing about what the tests check, yet a reader has to parse them each time. The fixture already has Read for the opposite direction, so a matching Write beside it is the natural home for this step.

The second kind matters more. WriteFailureAfterStartIsReportedAndRemovesThePartialFile saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 4096, runs the writer in an inner block, and then restores the limit and the handler with two plain calls. Those calls are reached only if control gets to them. The ASSERT_EQ on setrlimit comes after the signal call, and a failed ASSERT returns from the test body at once. In that case SIGXFSZ stays ignored for the rest of the process. An exception thrown in the inner block would skip both calls as well and leave the 4096-byte limit in force for whatever runs next.

The cause is that the undo step is a statement rather than something tied to scope. I put the whole procedure into a small class nested in the fixture, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. A cheaper fix would be to check the setrlimit result by hand and restore the handler before failing, but that adds a second restore path and still does nothing for an exception. TearDown could also restore the state, but then the limit would stay low while the test reads the target back and would need fixture members that only one test uses.

The constructor ignores SIGXFSZ first, then reads the current limit, and then sets the lower one. Either system call can fail, and a constructor cannot use ASSERT to stop the test, so the class remembers whether the limit really was lowered and the test asserts Lowered(). The destructor puts the old limit back only in that case, because after a failed getrlimit the saved value is just zeros and must not be applied. The handler is restored in every case. The one small loss is that a failure no longer tells which of the two calls went wrong, which I accept for a setup check.

Lifetime order needs care. The guard is declared before TCamFile f in the inner block, so f is destroyed first and any cleanup it does still runs under the low limit, as it does today. The guard ends at the closing brace, before the expectations, so the target is read back and the entries are counted with the normal limit. Copying the guard would restore the state twice, so its copy operations are deleted.

With the normal input the two versions behave alike. The test writes 200 lines of 100 characters, each ended by CR LF, which is 20400 bytes against a limit of 4096. Commit returns false, the error names the target and contains "File too large", and the target still reads "old". If setrlimit fails instead, the present lines return with SIGXFSZ still set to SIG_IGN. With the guard, ASSERT_TRUE(limit.Lowered()) fails the test just as before, but the destructor runs on the way out and puts the previous handler back.

For the seeding step, Write(target, "old") opens the same kind of binary stream on a temporary, which closes at the end of the statement. The file is therefore complete before TCamFile opens it, which is the guarantee the temporary stream gives now. In the link test the mode is still set after the file exists, so the 0600 check keeps its meaning.

The existing expectations already pin down what matters, so I leave them alone and add no test for the guard itself; forcing setrlimit to fail would take more machinery than the guard is worth. The comments about SIGXFSZ and EFBIG move with the code they explain, while the arithmetic about 20400 bytes stays next to the 4096 in the test. The calls used are already in these tests, so I expect no new include to be necessary.

@@ -40,6 +40,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Creates the file with this text; it is closed on return.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // Lowers the file-size limit of the process to `bytes` for as long as the object lives.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+      // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+      // makes the write fail with EFBIG ("File too large") instead.
+      oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+      if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+      rlimit small = old_;
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+      if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+      ::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Lowered() const { return lowered_; }
+
+   private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+  };
   // Number of entries in the folder (the target and any leftovers).
   std::size_t Entries() const {
     // Comparing this count with the expected number shows whether a temporary file stayed next to
@@ -66,7 +95,7 @@
 
 TEST_F(CamFileTest, NothingAppearsBeforeCommitAndAbandonKeepsOldTarget) {
   const fs::path target = dir_ / "out.gbr";
-  { std::ofstream(target, std::ios::binary) << "old"; }
+  Write(target, "old");
   {
     TCamFile f;
     ASSERT_TRUE(f.Open(target.string()));
@@ -92,20 +121,14 @@
 // the old target.
 TEST_F(CamFileTest, WriteFailureAfterStartIsReportedAndRemovesThePartialFile) {
   const fs::path target = dir_ / "out.gbr";
-  { std::ofstream(target, std::ios::binary) << "old"; }
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-  // the write fail with EFBIG ("File too large") instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 200 lines of 100 bytes plus CR LF make 20400 bytes, well past 4096, so the write fails
-  // partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  Write(target, "old");
   bool committed = true;
   std::string error;
   {
+    // 200 lines of 100 bytes plus CR LF make 20400 bytes, well past 4096, so the write fails
+    // partway.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
     TCamFile f;
     // If Open fails, committed stays true and the EXPECT_FALSE below reports it.
     if (f.Open(target.string())) {
@@ -115,8 +138,6 @@
       error = f.Error();
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(committed);
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -128,7 +149,7 @@
 // followed, the old mode stays, a read-only file is refused.
 TEST_F(CamFileTest, LinksModesAndReadOnlyFilesAsForEveryOtherFile) {
   const fs::path real = dir_ / "real.gbr";
-  { std::ofstream(real, std::ios::binary) << "old"; }
+  Write(real, "old");
   // Mode 0600 is set so the test can check that it survives the replacement.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(real, dir_ / "link.gbr");
